When one row in the built-in text table has a fault, such as a missing Swedish text, a program start loses every text, although the constructor's own comment says the readable texts are better than none. The default table should keep the rows without fault and warn about the faulty ones. deliveredRows and parseRows must still refuse a faulty table, but their message should report one fault for each faulty row instead of stopping at the first. The message for an id given twice should name file and row for both places. A message about a single other fault keeps its wording.

The default constructor calls deliveredRows and calls load only if that result holds a value. Otherwise it writes rows.message with qWarning and leaves the table empty. The comment above that branch says that the texts that could be read are still better than none, but the code never loads them. Either every row is good and all of them are loaded, or one is bad and none is.

The cause is the shape of Result. It carries a value or a message, never both, and deliveredRows returns a failure as soon as it meets a fault. By the time the constructor learns that something is wrong, the rows already collected in the local list all are gone. A different branch in the constructor cannot bring them back, so the reading itself has to hand over both the good rows and the faults.

The consequence is out of proportion to the fault. The header says that an id the table lacks shows as "[id]", which is meant to make one missing text visible. With an empty table, every text lookup gives that form, so a single empty Swedish cell turns all captions and messages into bracketed ids, and the one real fault can no longer be told from the rest on the screen.

The same early return makes the messages poor for whoever maintains the CSV files. parseRows returns at the first faulty row, and deliveredRows returns at the first faulty file, so three mistakes take three rounds of building to find. The message for a repeated id is weaker still: it gives only the file name, while the header promises that a fault names its file and row.

I therefore want a small internal structure, ReadTable, with the usable rows, the place of each of them, and a list of fault messages. The bodies of parseRows and deliveredRows become two file-local functions, readRows and readDelivered, which fill that structure and continue after a fault. The two public functions then turn it into a Result: a failure if there is any fault, otherwise the rows.

One alternative is to let deliveredRows itself succeed with the good rows and only log the faults. I reject it because tst_language and tst_texttable both call deliveredRows, and they probably rely on a failure to catch a broken table before release. The strict answer must stay strict, and only the constructor should be lenient. Another alternative is to add a warnings member to Result, but that type is shared by other readers, and only this table needs both parts at once.

Take a file prov.csv with a heading, then a row with an empty id and the text Hej, then a row with the id A.caption and an empty Swedish cell, then B.caption with the text Namn. Today parseRows fails with "Texttabellen: rad utan id (prov.csv, rad 2)" and says nothing about the next row. Under the new code it still fails, and its message has that same line followed by "Texttabellen: A.caption saknar svensk text (prov.csv, rad 3)". If that file were part of the built-in table, the constructor would load B.caption and log the two messages.

For the repeated id, suppose a.csv gives X.caption on row 2 and b.csv gives it again on row 4. Today the message is "Texttabellen: X.caption finns två gånger (b.csv)", and the table stays empty. The new message is "Texttabellen: X.caption finns två gånger (b.csv, rad 4, först i a.csv, rad 2)". To write it I need the first place for each id, so the QSet of seen ids becomes a QHash from id to place, and the include changes with it.

When an id is repeated, the lenient table has to choose one of the rows. I keep the first, because its place in the order is already settled and the later row is the one reported. load has the opposite rule for rows passed to it directly, where a later row replaces the earlier texts. That rule stays as it is, but the comment there should say that rows from readDelivered never reach it with a repeated id, or the two rules look like a contradiction.

A row with more than five cells is also left out of the lenient table, although its id and first four texts could technically be read. Such a row probably comes from a semicolon in a text that lacks quotes, which shifts the later cells into the wrong languages. A visible "[id]" is better than a Danish text shown as Norwegian.

Each row gives at most one message from the row checks, since the first failing check ends the work on that row, in the same order of checks as today. A row set aside this way does not count as a first place for its id. If its id also has a sound row elsewhere, that sound row is used and only the faulty row is reported, which gives the user the best text available.

Faults that concern a whole file get the same treatment. If a file cannot be opened, or Csv::parseUtf8 refuses its bytes, the existing message is recorded and the next file is read. The row number keeps its present formula, index plus 2 after the heading is removed, and blank lines are still passed over without shifting the numbers.

For callers, a sound table gives the same rows in the same order as before. When there is exactly one fault, the message is the same text as today, except for the repeated id. With several faults the messages are joined with line breaks, so a check that looks for part of the first message still finds it. The constructor writes one qWarning per fault, which keeps each log entry short. parseRows on its own still accepts an id that occurs twice in one file, because that check belongs to putting the files together.

A test should pin down that parseRows reports both faults in the prov.csv example with rows 2 and 3, and that a file with one fault gives exactly the old message without a trailing line break. A file of sound rows with a blank line between them should still succeed with the blank line left out. The lenient constructor needs a faulty file under :/texts, so it is best covered in a separate test program with its own resources, which checks that a sound id has its text, that the faulty id is absent, and that deliveredRows fails for the same files.

@@ -1,7 +1,9 @@
 /*
  * Holds every text by id with its four language cells and the text it currently shows.
- * deliveredRows reads the built-in CSV files, checks each with parseRows and refuses an id given
- * twice; load turns the rows into entries. apply moves the current texts to a language and emits
+ * readDelivered reads the built-in CSV files, checks each with readRows and leaves out the rows
+ * with a fault, an id given twice included, with a message for each. The default table is made of
+ * the remaining rows, while deliveredRows and parseRows refuse the whole on any fault. load turns
+ * the rows into entries. apply moves the current texts to a language and emits
  * changed, text reads the current text, and copyOf gives a separate table that can be read while
  * the original changes.
  */
@@ -11,9 +13,20 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 namespace {
+
+// What reading one or more table files gave. Rows with a fault are left out of rows, so a caller
+// can use the others or refuse the whole when there is any fault.
+struct ReadTable {
+    QList<QStringList> rows;
+    QStringList places; // file and row number of the element of rows with the same index
+    QStringList faults; // messages for the user, in the order the faults were met
+};
+
+// Every built-in table file; defined below, next to the reading of one file.
+ReadTable readDelivered();
 
 // Texts hold "\n" for a line break, so that a table row stays one line.
 QString unescaped(const QString &field)
@@ -63,13 +76,13 @@
 
 TextTable::TextTable()
 {
-    const auto rows = deliveredRows();
+    const ReadTable table = readDelivered();
     // The table is built into the program and checked by its tests; a fault here is a build
-    // fault, and the texts that could be read are still better than none.
-    if (rows)
-        load(*rows);
-    else
-        qWarning("%s", qPrintable(rows.message));
+    // fault, and the texts that could be read are still better than none. So the rows without
+    // fault are loaded, and an id left without a row shows as "[id]".
+    for (const QString &fault : table.faults)
+        qWarning("%s", qPrintable(fault));
+    load(table.rows);
 }
 
 TextTable::TextTable(const QList<QStringList> &rows)
@@ -90,7 +103,8 @@
             e.byLanguage[c] = unescaped(row.value(c + 1));
         e.current = e.byLanguage[0];
         // A repeated id replaces the earlier entry's texts but keeps its first place, so order
-        // holds each id once.
+        // holds each id once. Rows from readDelivered never repeat an id: there the first row
+        // is kept and the later one is reported as a fault.
         if (!entries.contains(row[0]))
             order.append(row[0]);
         entries.insert(row[0], std::move(e));
@@ -162,17 +176,23 @@
     return inLanguage.isEmpty() ? it->current : inLanguage;
 }
 
-Result<QList<QStringList>> TextTable::parseRows(const QByteArray &utf8, const QString &name)
-{
+namespace {
+
+// The rows of one file. A file that is not readable CSV gives one fault and no rows; otherwise
+// each row is checked by itself, and a row with a fault does not stop the reading.
+ReadTable readRows(const QByteArray &utf8, const QString &name)
+{
+    ReadTable table;
     auto parsed = Csv::parseUtf8(utf8, u';', name);
-    if (!parsed)
-        return parsed;
+    if (!parsed) {
+        table.faults.append(parsed.message);
+        return table;
+    }
     QList<QStringList> rows = std::move(*parsed);
     // The first parsed row is the heading and is dropped unchecked, so the row at index i is
     // reported as line i + 2.
     if (!rows.isEmpty())
         rows.removeFirst(); // the heading
-    QList<QStringList> out;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows[i];
         // A blank line parses as one empty cell and is passed over rather than refused.
@@ -181,46 +201,83 @@
         const QString where = QStringLiteral("%1, rad %2").arg(name).arg(i + 2);
         // An id with leading or trailing spaces is refused as well as an empty one, so that ids
         // match exactly when looked up.
-        if (row.value(0).trimmed().isEmpty() || row.value(0) != row.value(0).trimmed())
-            return Result<QList<QStringList>>::failure(
-                QStringLiteral("Texttabellen: rad utan id (%1)").arg(where));
+        if (row.value(0).trimmed().isEmpty() || row.value(0) != row.value(0).trimmed()) {
+            table.faults.append(QStringLiteral("Texttabellen: rad utan id (%1)").arg(where));
+            continue;
+        }
         // Only the Swedish cell (index 1) is required; the other languages may be empty or absent.
-        if (row.value(1).isEmpty())
-            return Result<QList<QStringList>>::failure(
+        if (row.value(1).isEmpty()) {
+            table.faults.append(
                 QStringLiteral("Texttabellen: %1 saknar svensk text (%2)").arg(row[0], where));
-        // At most five cells: the id and four languages.
-        if (row.size() > 5)
-            return Result<QList<QStringList>>::failure(
+            continue;
+        }
+        // At most five cells: the id and four languages. With more, a text probably holds a
+        // separator without quotes and the cells after it are in the wrong columns, so no part of
+        // the row is used.
+        if (row.size() > 5) {
+            table.faults.append(
                 QStringLiteral("Texttabellen: %1 har mer än fyra språk (%2)").arg(row[0], where));
-        out.append(row);
-    }
-    return Result<QList<QStringList>>::success(out);
-}
-
-Result<QList<QStringList>> TextTable::deliveredRows()
+            continue;
+        }
+        table.rows.append(row);
+        table.places.append(where);
+    }
+    return table;
+}
+
+ReadTable readDelivered()
 {
     // Files come from the Qt resource folder sorted by name, so table order follows the file names
     // and then the rows within each file.
     const QDir dir(QStringLiteral(":/texts"));
-    QList<QStringList> all;
-    QSet<QString> seen;
+    ReadTable all;
+    QHash<QString, QString> firstPlaces; // id -> the place of the row that is kept for it
     for (const QString &file : dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly))
-            return Result<QList<QStringList>>::failure(
-                QStringLiteral("Texttabellen: kan ej läsa %1").arg(file));
-        auto rows = parseRows(f.readAll(), file);
-        if (!rows)
-            return rows;
-        for (const QStringList &row : *rows) {
-            // An id in two files, or twice in one, fails the whole table; the first fault ends the
-            // reading.
-            if (seen.contains(row[0]))
-                return Result<QList<QStringList>>::failure(
-                    QStringLiteral("Texttabellen: %1 finns två gånger (%2)").arg(row[0], file));
-            seen.insert(row[0]);
-            all.append(row);
-        }
-    }
-    return Result<QList<QStringList>>::success(all);
-}
+        if (!f.open(QIODevice::ReadOnly)) {
+            all.faults.append(QStringLiteral("Texttabellen: kan ej läsa %1").arg(file));
+            continue;
+        }
+        const ReadTable part = readRows(f.readAll(), file);
+        all.faults.append(part.faults);
+        for (qsizetype i = 0; i < part.rows.size(); ++i) {
+            const QString &id = part.rows[i][0];
+            const QString &where = part.places[i];
+            // An id in two files, or twice in one, keeps its first row; each later one is a fault
+            // that names both places.
+            const auto first = firstPlaces.constFind(id);
+            if (first != firstPlaces.cend()) {
+                all.faults.append(
+                    QStringLiteral("Texttabellen: %1 finns två gånger (%2, först i %3)")
+                        .arg(id, where, first.value()));
+                continue;
+            }
+            firstPlaces.insert(id, where);
+            all.rows.append(part.rows[i]);
+            all.places.append(where);
+        }
+    }
+    return all;
+}
+
+// The rows when there was no fault, otherwise a failure with every message on a line of its own.
+Result<QList<QStringList>> resultOf(ReadTable table)
+{
+    if (!table.faults.isEmpty())
+        return Result<QList<QStringList>>::failure(table.faults.join(u'\n'));
+    return Result<QList<QStringList>>::success(std::move(table.rows));
+}
+
+} // namespace
+
+Result<QList<QStringList>> TextTable::parseRows(const QByteArray &utf8, const QString &name)
+{
+    // An id given twice in the file is not refused here, only when the delivered files are put
+    // together.
+    return resultOf(readRows(utf8, name));
+}
+
+Result<QList<QStringList>> TextTable::deliveredRows()
+{
+    return resultOf(readDelivered());
+}
